`tarn check --firmware` accepts a single version, so during a staged upgrade devices on either the old or the new approved release raise a WARNING. Let the option take several versions separated by commas, and report OK when the device runs any of them.

When `in.firmware` is set, `evaluateCheck` compares `d.firmware` with the whole option text and returns `kPluginWarning` if the two differ. That suits a fleet on one release. While an upgrade moves through the fleet, though, two releases are acceptable at once and one service definition cannot express that. With `--firmware 2.1.0,2.2.0`, a device running 2.2.0 gets a WARNING that says it "runs firmware 2.2.0, not 2.1.0,2.2.0", which is noise for whoever watches the alerts.

I split the existing value on commas inside the comparison. The obvious alternative is to repeat the option, but `Args::value` treats an option given twice as a usage error, and `CheckInput::firmware` holds one optional string. A comma-separated value needs neither of them to change, and a small helper next to the other local functions keeps the rule out of the status line code. The warning text stays as it is: it prints the option as given, which reads acceptably as a list.

The whole text is still compared first, so a setting that matches today keeps matching, even if a version itself contains a comma. Items are compared exactly, so a space after a comma counts as part of the version. An empty item, as in `2.1.0,`, must not approve a device that reports no firmware text, so an empty `firmware` matches only an empty option, as it does now. With `2.1.0,2.2.0`, a device on 2.2.0 now reaches the `kPluginOk` return, while one on 2.0.9 still gets the WARNING ending in "not 2.1.0,2.2.0" before the performance data.

Tests should pin down a match on the first and on the last item, a version outside the list, and a prefix such as 2.1 against `2.1.0,2.2.0`, which must still warn. They should also cover the trailing comma with an empty firmware text, and a single version that matches or differs. The option's help text probably lives with the command line parser and may deserve a mention of the comma form later.

@@ -43,6 +43,25 @@
             c = ' ';
     }
     return out;
+}
+
+// Whether the device runs a firmware that --firmware allows: one version, or
+// several separated by commas. The whole text is compared first, for a
+// version that itself holds a comma; an empty item allows nothing.
+bool firmwareAllowed(std::string_view firmware, std::string_view allowed) {
+    if (firmware == allowed)
+        return true;
+    if (firmware.empty())
+        return false;
+    while (!allowed.empty()) {
+        const size_t comma = allowed.find(',');
+        if (allowed.substr(0, comma) == firmware)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        allowed.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 std::string ageData(double age, double maxAge) {
@@ -109,7 +128,7 @@
     const std::string perf =
         (in.unsaved.empty() ? "" : " (answer not recorded: " + plain(in.unsaved) + ")") +
         " | rtt=" + fixedDecimals(in.found->rttMs / 1000, 6) + "s;;;0 " + ageData(0, in.maxAge);
-    if (in.firmware && d.firmware != *in.firmware)
+    if (in.firmware && !firmwareAllowed(d.firmware, *in.firmware))
         return {kPluginWarning, "TARN WARNING - " + who + " runs firmware " + plain(d.firmware) +
                                     ", not " + plain(*in.firmware) + perf};
     return {kPluginOk, "TARN OK - " + who + " answered in " + fixedDecimals(in.found->rttMs, 1) +
